Planning a build order against the human player's forces is hard to follow. NoteDesign takes a notes argument, and its comments describe partial readings, yet every call asks for the full one. It also compares mount kinds as bare numbers, and its stealth and sensor masks are named the wrong way round. PlanOrder itself mixes walking the player's units and factory with tuning the order, and checks for empty letter lists that cannot be empty. Please separate the reading of the player's forces from the tuning and make the code say what it does. Planned orders must come out exactly as today, including the random draws.

PlanOrder starts by reading the human player's side. It walks the objects of the local team, then looks at that team's factory design and current job, and only afterwards tunes the order. The reading fills a PlanRecord through NoteDesign, but three of its results, examined, strengthSum and strengthCount, are loose locals of PlanOrder. The record therefore holds only part of what was learned, and the walk cannot be moved out without passing those counters separately.

NoteDesign is the harder part to read. Its notes argument is a set of bits, with separate constants for the stealth and sensor letters, the counter letters and the weapon letters. The three calls in PlanOrder pass kAllNotes, kStealthNotes | kClass2Notes | kWeaponNotes, and kAllNotes again. The three bits are 1, 2 and 4, so the middle call passes 7, which is also the value of kAllNotes. No partial reading ever happens.

The comments make this worse. They stress that aircraft and airBlind grow only for exactly kAllNotes, and that the test is an equality and not a bit test. A reader concludes that the factory design is noted differently from the units, then has to add up the bits to find that it is not. I remove the argument and its constants, because keeping an option that nothing uses only invites someone to rely on it.

The mask names mislead as well. The function casts GetMountKind() to int and compares the result with 1, 2, 3 and 4. MountKind declares Weapon, Defence, Stealth and Sensor with those values, so the branch for 4, which looks for the roles 'u', 'v' and 'w', handles sensor parts. It stores their bits in stealthMask. The branch for 3 handles stealth parts and fills sensorMask. Each mask is named after the list it later chooses a letter for, not after the parts it was built from.

I switch on the enumerators and let each mask take the name of the parts that fill it. The lookups must then cross over: kStealthOf is indexed by sensorMask and kSensorOf by stealthMask. That crossing is the one place where the rename could go wrong, so I state it in a comment beside the tables. The table contents and the bit given to each role letter stay as they are.

Take a design whose only sensor part has role 'u' and which has no stealth part. Today stealthMask becomes 4, kStealthOf[4] is 1, and 'k' goes to the front of stealthLetters. sensorMask stays 0, kSensorOf[0] is 0, and nothing is pushed to sensorLetters. Under the new code sensorMask is 4 and stealthMask is 0. The same two table entries are read, so 'k' is pushed to the same list and the other list is left alone.

The mapping from role to bit appears twice as a nested conditional with different letters, so it becomes a small function taking the three letters in order. The search for catalogue weapons that match a defence part also gets its own function, because it is a loop over WeaponList nested inside the loop over hardpoints. It keeps the clan test, the kind letter test and the upper_bound insertion. counterLetters thus remains sorted and keeps its duplicates.

Weapon parts are handled in two places today, once to record the kind letter and once more at the end of the loop body to test shotLayerField. Both conditions are partClass == 1, so one case can hold them. The kind letters '-' and 0 still count toward weapons without being recorded, and the dynamic_cast stays, so a weapon part of another class is still not taken as reaching aircraft.

With the counters in PlanRecord, the walk over the units and the look at the factory become two functions beside NoteDesign. I pass them the list, the factory pointer, the clan and whether chassis are timed, instead of the controller. The decision that the local team is a proper opponent remains in PlanOrder, where world and IsAlliedWith are at hand. Turning these helpers into private members would mean changing the class declaration, and they need nothing that justifies it.

Some details of the walk have to survive the move. An object without a design is still counted in examined, since the count is taken for any non-null object. Chassis are timed only from level 3, and workers, structures and chassis with a build time of 0 or less are left out. A missing factory notes nothing, and a factory's current job is noted after the factory's own design, so the letters pushed to the front keep their order.

The cap on a free chassis shows that moving the sums is neutral. With timed chassis of 2000, 3000 and 4000, strengthSum is 9000 and strengthCount is 3 today, so buildTimeCap becomes 3000 + 2000 = 5000. Under the new code buildTimeSum and buildTimeCount hold the same 9000 and 3, and the formula is unchanged. The sum stays an int64_t, and a count of 0 still leaves the cap alone. I use the word build time because that is what is added up, whereas strength suggests something else.

The other two uses of examined are comparisons against the queue length and against airBlind * 4. They simply read the count from the record. When the local team is not an opponent nothing is noted, so the count is 0 there, just as the local variable is today.

Step 2 gives stealthLetters a 'z' and sensorLetters a 'u' when they are empty, so the later empty() checks on these two lists always pass. I drop them and keep the wanted and flag tests. RandomRange is then reached in exactly the same cases as before, which matters because an additional or missing draw would shift every later random choice. The check on weaponLetters has to stay, because that list has no default. The comment on RandomLetter says that every caller checks first, which is no longer accurate, so it now states the requirement itself.

Production tests already call PlanOrder with an order and a factory, and that interface does not change. A useful additional test would fix the random seed and give the player a unit with a 'u' sensor part and a factory with a job, then compare the order's stealth, sensor and defence letters. A second one should check a buildTimeCap of 5000 at level 3 for the three build times above, and that level 2 leaves the cap untouched. Both should pass before and after the rewrite, since its purpose is to change how the code reads and not what it plans.

@@ -41,85 +41,117 @@
     std::vector<char> weaponLetters;
     std::vector<char> counterLetters;
     // aircraft counts noted designs whose drive is on layer 2. airBlind counts armed designs with
-    // no weapon firing on layer 2. Both grow only when NoteDesign is called with exactly
-    // kAllNotes.
+    // no weapon firing on layer 2.
     int aircraft = 0;
     int airBlind = 0;
+    // Objects found in the player's list, with or without a design.
+    int examined = 0;
+    // Sum and number of the chassis build times behind the cap on a freely chosen chassis.
+    int64_t buildTimeSum = 0;
+    int buildTimeCount = 0;
 };
 
-// Bits of NoteDesign's notes argument: stealth and sensor letters, counter letters from class-2
-// parts, and weapon kind letters. kAllNotes has all three bits set.
-constexpr int kStealthNotes = 1;
-constexpr int kClass2Notes = 2;
-constexpr int kWeaponNotes = 4;
-constexpr int kAllNotes = 7;
-
-// Reads one design's hardpoints into plan and skips null hardpoints. Kind-4 parts set bits of
-// stealthMask by role letter and kind-3 parts set bits of sensorMask. Kind-1 parts count as
-// weapons. Each kind-2 part adds the role of every catalogue weapon of this clan or clan 'X' whose
-// kind letter equals the part's role.
-void NoteDesign(PlanRecord& plan, const VehicleDesign& design, char ownClan, int notes) {
+// The bit a role letter sets in NoteDesign's masks: 4, 2 or 1 for the first, second or third of
+// the letters given, 0 for any other role.
+int RoleBit(char role, char first, char second, char third) {
+    if (role == first) return 4;
+    if (role == second) return 2;
+    return role == third ? 1 : 0;
+}
+
+// Adds the role of every catalogue weapon of this clan or clan 'X' whose kind letter equals the
+// role of a defence part.
+void NoteCounterWeapons(PlanRecord& plan, char defenceRole, char ownClan) {
+    auto& list = plan.counterLetters;
+    for (ListNode* n = WeaponList.First(); n; n = WeaponList.Next(n)) {
+        auto* weapon = static_cast<WeaponTemplate*>(n);
+        if (weapon->clan != ownClan && weapon->clan != 'X') continue;
+        if (weapon->GetKindLetter() != defenceRole) continue;
+        // upper_bound keeps counterLetters sorted ascending with duplicates, each new letter
+        // going after its equals.
+        list.insert(std::upper_bound(list.begin(), list.end(), weapon->role), weapon->role);
+    }
+}
+
+// Reads one design into plan and skips null hardpoints. Sensor and stealth parts set bits of
+// their masks by role letter, and the masks choose the letters that answer the design. Weapons
+// give their kind letters, defence parts the weapons that match them.
+void NoteDesign(PlanRecord& plan, const VehicleDesign& design, char ownClan) {
     int stealthMask = 0;
     int sensorMask = 0;
     int weapons = 0;
     int airWeapons = 0;
     for (const MountTemplate* part : design.hardpoints) {
         if (!part) continue;
-        const int partClass = static_cast<int>(part->GetMountKind());
-        const char letter = part->role;
-        if (partClass == 4) {
-            // Any other role letter adds no bit, so a design whose kind-4 parts carry other
-            // letters leaves the mask at 0.
-            stealthMask |= letter == 'u' ? 4 : letter == 'v' ? 2 : letter == 'w' ? 1 : 0;
-        } else if (partClass == 3) {
-            sensorMask |= letter == 'k' ? 4 : letter == 'y' ? 2 : letter == 'z' ? 1 : 0;
-        } else if (partClass == 1) {
-            ++weapons;
-            const char kind = part->GetKindLetter();
-            // Kind letters '-' and 0 are not recorded, but the part still counts toward weapons.
-            if ((notes & kWeaponNotes) && kind != '-' && kind != 0)
-                plan.weaponLetters.push_back(kind);
-        } else if (partClass == 2 && (notes & kClass2Notes)) {
-            for (ListNode* n = WeaponList.First(); n; n = WeaponList.Next(n)) {
-                auto* weapon = static_cast<WeaponTemplate*>(n);
-                if (weapon->clan != ownClan && weapon->clan != 'X') continue;
-                if (weapon->GetKindLetter() != letter) continue;
-                auto& list = plan.counterLetters;
-                // upper_bound keeps counterLetters sorted ascending with duplicates, each new
-                // letter going after its equals.
-                list.insert(std::upper_bound(list.begin(), list.end(), weapon->role), weapon->role);
+        switch (part->GetMountKind()) {
+            case MountKind::Sensor:
+                sensorMask |= RoleBit(part->role, 'u', 'v', 'w');
+                break;
+            case MountKind::Stealth:
+                stealthMask |= RoleBit(part->role, 'k', 'y', 'z');
+                break;
+            case MountKind::Defence:
+                NoteCounterWeapons(plan, part->role, ownClan);
+                break;
+            case MountKind::Weapon: {
+                ++weapons;
+                const char kind = part->GetKindLetter();
+                // Kind letters '-' and 0 are not recorded, but the part still counts toward
+                // weapons.
+                if (kind != '-' && kind != 0) plan.weaponLetters.push_back(kind);
+                // A weapon whose shots fly on layer 2 reaches aircraft.
+                auto* weapon = dynamic_cast<const WeaponTemplate*>(part);
+                if (weapon && weapon->shotLayerField == 2) ++airWeapons;
+                break;
             }
         }
-        // A weapon whose shots fly on layer 2 reaches aircraft.
-        if (partClass == 1) {
-            auto* weapon = dynamic_cast<const WeaponTemplate*>(part);
-            if (weapon && weapon->shotLayerField == 2) ++airWeapons;
-        }
-    }
-    if (notes & kStealthNotes) {
-        static constexpr int kStealthOf[8] = {3, 3, 2, 2, 1, 1, 0, 0};
-        static constexpr int kSensorOf[8] = {0, 3, 1, 3, 2, 3, 0, 3};
-        static constexpr char kStealthLetter[4] = {0, 'k', 'y', 'z'};
-        static constexpr char kSensorLetter[4] = {0, 'u', 'v', 'w'};
-        // The mask indexes the first table, and that entry indexes the letter array. An entry of 0
-        // gives letter 0, so nothing is pushed. A design with only a 'u' part has stealthMask 4;
-        // kStealthOf[4] is 1, so 'k' goes to the front of stealthLetters. stealthLetters thus
-        // holds kind-3 role letters and sensorLetters kind-4 ones.
-        if (char s = kStealthLetter[kStealthOf[stealthMask]]) plan.stealthLetters.push_front(s);
-        if (char s = kSensorLetter[kSensorOf[sensorMask]]) plan.sensorLetters.push_front(s);
-    }
-    // This is an equality test, not a bit test: only a call with every bit set counts aircraft and
-    // air-blind designs.
-    if (notes == kAllNotes) {
-        if (design.drive && design.drive->layer == 2) ++plan.aircraft;
-        if (weapons > 0 && airWeapons == 0) ++plan.airBlind;
-    }
-}
-
-// Picks an element uniformly by index. Every caller checks that letters is non-empty first.
+    }
+    static constexpr int kStealthOf[8] = {3, 3, 2, 2, 1, 1, 0, 0};
+    static constexpr int kSensorOf[8] = {0, 3, 1, 3, 2, 3, 0, 3};
+    static constexpr char kStealthLetter[4] = {0, 'k', 'y', 'z'};
+    static constexpr char kSensorLetter[4] = {0, 'u', 'v', 'w'};
+    // The lookups cross over on purpose: the design's sensor parts choose a stealth letter and its
+    // stealth parts a sensor letter. The mask indexes the first table, and that entry indexes the
+    // letter array. An entry of 0 gives letter 0, so nothing is pushed. A design whose only sensor
+    // part is a 'u' has sensorMask 4; kStealthOf[4] is 1, so 'k' goes to the front of
+    // stealthLetters.
+    if (char s = kStealthLetter[kStealthOf[sensorMask]]) plan.stealthLetters.push_front(s);
+    if (char s = kSensorLetter[kSensorOf[stealthMask]]) plan.sensorLetters.push_front(s);
+    if (design.drive && design.drive->layer == 2) ++plan.aircraft;
+    if (weapons > 0 && airWeapons == 0) ++plan.airBlind;
+}
+
+// Picks an element uniformly by index. letters must not be empty.
 template <class Letters>
 char RandomLetter(const Letters& letters) {
     return letters[static_cast<size_t>(RandomRange(0, static_cast<int32_t>(letters.size()) - 1))];
+}
+
+// Notes every object of the player's list. With timeChassis set, the build times of non-worker,
+// non-structure chassis are added up as well.
+void NoteUnits(PlanRecord& plan, const NodeList& units, char ownClan, bool timeChassis) {
+    for (ListNode* n = units.First(); n; n = units.Next(n)) {
+        GameObject* o = static_cast<ObjectNode*>(n)->Object();
+        if (!o) continue;
+        // An object without a design still counts as examined.
+        ++plan.examined;
+        if (const VehicleDesign* design = o->GetDesign()) NoteDesign(plan, *design, ownClan);
+        if (!timeChassis || unit_traits::IsWorker(o) || unit_traits::IsStructure(o)) continue;
+        const ChassisTemplate* chassis = unit_traits::ChassisOf(o);
+        if (chassis && chassis->buildTime > 0) {
+            plan.buildTimeSum += chassis->buildTime;
+            ++plan.buildTimeCount;
+        }
+    }
+}
+
+// Notes the design of the player's factory, then the job it is building. A player who lost the
+// factory but has units has none to note.
+void NoteFactory(PlanRecord& plan, GameObject* factory, char ownClan) {
+    if (!factory) return;
+    if (const VehicleDesign* design = factory->GetDesign()) NoteDesign(plan, *design, ownClan);
+    if (FactoryProduction* controls = AsFactoryProduction(factory))
+        if (const VehicleDesign* job = controls->CurrentJob()) NoteDesign(plan, *job, ownClan);
 }
 
 }  // namespace
@@ -323,41 +355,17 @@
 // sensor, stealth, defence and weapon letters drawn from the record.
 void AIController::PlanOrder(DesignRules& order, GameObject* factory) {
     PlanRecord plan;
-    int examined = 0;
-    int64_t strengthSum = 0;
-    int strengthCount = 0;
     // 1.
     const int local = world.LocalTeam();
     if (local >= 1 && local < World::kTeams && !IsAlliedWith(local)) {
-        NodeList& list = world.sims[local];
-        for (ListNode* n = list.First(); n; n = list.Next(n)) {
-            GameObject* o = static_cast<ObjectNode*>(n)->Object();
-            if (!o) continue;
-            if (VehicleDesign* design = o->GetDesign()) NoteDesign(plan, *design, clan, kAllNotes);
-            ++examined;
-            // From level 3, the build times of the player's non-worker, non-structure chassis are
-            // averaged to cap a freely chosen chassis.
-            if (level >= 3 && !unit_traits::IsWorker(o) && !unit_traits::IsStructure(o)) {
-                const ChassisTemplate* chassis = unit_traits::ChassisOf(o);
-                if (chassis && chassis->buildTime > 0) {
-                    strengthSum += chassis->buildTime;
-                    ++strengthCount;
-                }
-            }
-        }
-        // A player who lost the factory but has units has none to note.
-        if (GameObject* localFactory = world.TeamFactory(local)) {
-            if (VehicleDesign* design = localFactory->GetDesign())
-                NoteDesign(plan, *design, clan, kStealthNotes | kClass2Notes | kWeaponNotes);
-            if (FactoryProduction* controls = AsFactoryProduction(localFactory))
-                if (VehicleDesign* job = controls->CurrentJob())
-                    NoteDesign(plan, *job, clan, kAllNotes);
-        }
-    }
-    // 2.
+        // From level 3, the player's chassis build times are averaged to cap a freely chosen
+        // chassis.
+        NoteUnits(plan, world.sims[local], clan, level >= 3);
+        NoteFactory(plan, world.TeamFactory(local), clan);
+    }
+    // 2. The defaults keep both lists non-empty, so the random draws in steps 6 and 7 need no
+    // check.
     if (plan.stealthLetters.empty()) plan.stealthLetters.push_back('z');
-    // Like the 'z' default for stealthLetters, 'u' keeps sensorLetters non-empty for the random
-    // draws below.
     if (plan.sensorLetters.empty()) plan.sensorLetters.push_back('u');
     // 3. Switch words 0, 1, 2: ore, second resource, queue.
     FactoryProduction* controls = factory ? AsFactoryProduction(factory) : nullptr;
@@ -365,7 +373,7 @@
     // examined, 3 + 5 < 10 sets the queue word alone. Otherwise the ore word and the
     // second-resource word are each set when their stock is below kLowStock.
     if (factory && controls && controls->GetCredit() < 1) {
-        if (buildOrders.Count() + 5 < examined) {
+        if (buildOrders.Count() + 5 < plan.examined) {
             order.weights[2] = 1;
         } else {
             if (factory->GetCargo() < kLowStock) order.weights[0] = 1;
@@ -389,8 +397,8 @@
     }
     // The cap is the mean build time plus 2000: build times 2000, 3000 and 4000 give 3000 + 2000 =
     // 5000.
-    if (freeChassis && strengthCount > 0)
-        order.buildTimeCap = static_cast<int32_t>(strengthSum / strengthCount) + 2000;
+    if (freeChassis && plan.buildTimeCount > 0)
+        order.buildTimeCap = static_cast<int32_t>(plan.buildTimeSum / plan.buildTimeCount) + 2000;
     // 5.
     if (freeChassis) {
         // Without kStrategyType4, a free design takes drive bit 8 and drops 0x10. With it, clan
@@ -399,7 +407,7 @@
         if ((strategyBits & kStrategyType4) == 0) {
             order.SetPartFlags(kDriveCategory, 8, 1);
             order.SetPartFlags(kDriveCategory, 0x10, 0);
-        } else if (clan == 'T' && plan.airBlind * 4 >= examined) {
+        } else if (clan == 'T' && plan.airBlind * 4 >= plan.examined) {
             order.SetPartFlags(kDriveCategory, 8, 0);
             order.SetPartFlags(kDriveCategory, 0x10, 1);
         }
@@ -419,7 +427,7 @@
     // EntryFor creates the entry when FindEntry finds none, so sensors is never null. Its flag bit
     // 1 decides whether a random plan letter is added with the entry's polarity.
     if (!sensors) sensors = order.EntryFor(kSensorCategory, 1);
-    if ((sensors->flags & 1) && !plan.sensorLetters.empty() && wanted(0))
+    if ((sensors->flags & 1) && wanted(0))
         order.AddPartLetter(kSensorCategory, RandomLetter(plan.sensorLetters), sensors->polarity);
     // 7.
     PartRule* stealth = order.FindEntry(kStealthCategory);
@@ -430,7 +438,7 @@
         stealth = nullptr;
     }
     if (!stealth) stealth = order.EntryFor(kStealthCategory, 1);
-    if ((stealth->flags & 1) && !plan.stealthLetters.empty() && wanted(1))
+    if ((stealth->flags & 1) && wanted(1))
         order.AddPartLetter(kStealthCategory, RandomLetter(plan.stealthLetters), stealth->polarity);
     // 8.
     if (wanted(2) && !plan.weaponLetters.empty()) {
